The opening comment of the listing tests promises nan where a row has no 2θ, but no check looks at such a row, nor at the count of them that a writing returns. Angles in radians, the |F| and I columns, and rows handed over in several parts go unchecked as well, so any of these could break unnoticed. Please cover them on the small cubic list: nan aligned and tab-separated with its count, radians tab-separated, |F| with and without I tab-separated, and a list written in two parts matching one written whole. Existing checks stay.

The opening comment says that these tests cover nan where there is no 2θ. The table's cases do not bear that out: their wavelengths are none at all, 1.54056 and 4, and the last of these is chosen so that (2 0 0) lands on 180 degrees exactly. That is the edge of the domain, approached from the side that still has an angle. Nothing compares the text of a row beyond that edge, so a listing that printed a wrong number there, or left the field empty, would still pass.

The loop has a second gap. It calls reflections::write, looks at problem and drops the rest of the result. The Written that comes back also holds without_two_theta, the number of rows that show nan for 2θ. A caller that wants to tell the user about such rows probably relies on this count, yet the loop ignores it. The call also stops at row.tsv, so the in_radians argument keeps its default of false in every case of the table.

The cases need two more values each: whether the angle is in radians and how many rows lack one. I put both at the end of Row with default initializers, in_radians false and without 0. The present cases then keep their exact text and are still valid aggregates, and they gain a check of the count for free. Placing the new members next to tsv would group them better, but it would mean touching each present case for no benefit, and a long rewrite of expected tables is where mistakes slip in.

The count of 0 is also right for the case with no wavelength. Its table has no 2θ column, so no row shows nan for it, and the count is defined as the rows that do. For 1.54056 and 4 each row has an angle, so 0 follows directly from the expected text. I keep the result in a local named written, so that one call serves both checks and the output is still written only once per case.

For the aligned nan case I choose a wavelength of 6. The four spacings are 4, 2.82843, 2.3094 and 2, so twice the spacing is 8, about 5.657, about 4.619 and 4. Only (1 0 0) can diffract: its sine is 6 / 8 = 0.75, which gives 48.5904 degrees, doubled to 97.1808. The other three rows must show nan, right-aligned in the same 13 characters as a number, and without must be 3. One case therefore pins down a row with an angle and rows without one under the same header.

At a wavelength of 9 even the largest spacing is too small, since 9 exceeds 8, so the tab-separated case shows nan in all four rows and expects a count of 4. It guards against a count that is kept only for the aligned form. I do not pick wavelengths just past 2d, because there the outcome would turn on the last bits of the spacing. The existing case at 180 degrees already pins down the exact boundary, and these new ones only need to lie clearly beyond it.

For radians I reuse the wavelength of 4, whose angles are known exactly. In degrees the rows read 60, 90, 120 and 180; in radians they are pi/3, pi/2, 2pi/3 and pi, which in six digits with trailing zeros dropped read 1.0472, 1.5708, 2.0944 and 3.14159. Under the present loop this case cannot be expressed, because write always gets the default and prints degrees. I keep it tab-separated, which has no header here, so the case pins down the conversion and leaves the wording of a radian heading alone.

The |F| and I columns get their own test, since they take arrays beside the list and would burden Row with pointers that most cases leave null. With a wavelength of 4 and both arrays, the first row must read 60, then 12.5, then 937.5 after its multiplicity. With no wavelength and only f, the same row ends in 12.5 directly after the 6. The values include 0 and 1234567, the latter written as 1.23457e+06, so the six-digit notation is checked as well. They need not be physical, because the writer only has to place them.

A caller may also hand rows to a Listing as they are found, which is a different path from passing a whole List to write. I split the four rows in two pairs at a wavelength of 6. The first pair holds one row without an angle and the second holds two, so a total of 3 shows that the count adds up across calls rather than restarting. Comparing the text with that of write shows that the header is not repeated between the parts. Both the aligned and the tab-separated forms go through this, and I assert the size of 4 first so that the pointers stay in range.

Comparing with write rather than with another literal table is deliberate. The table test already fixes the aligned text for this very list and wavelength, so a second copy would only add something to keep in step. What remains is small: cstddef for std::size_t, which Row now names, and an opening comment that lists what the tests really cover. The tests of the stream that fails keep their checks as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The writing of a list: aligned under its header, tab-separated, nan where
-// there is no 2θ, and a stream that cannot be written.
+// The writing of a list: aligned under its header, tab-separated, 2θ in
+// degrees or radians, nan and counted where there is none, |F| and I after
+// it, whole or part by part, and a stream that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -23,6 +25,8 @@
     double lambda;
     bool tsv;
     std::string expected;
+    bool in_radians = false;
+    std::size_t without = 0;  // the rows that show nan for 2θ
   };
   // With NaN as the wavelength the table has no 2θ column at all, as the first case's header
   // shows.
@@ -43,6 +47,26 @@
        "      1      1      0      2.82843            12      31.6065\n"
        "      1      1      1       2.3094             8      38.9677\n"
        "      2      0      0            2             6      45.3049\n"},
+      // 6 / (2 * 4) = 0.75 has an angle; 6 is beyond 2d for the three other rows.
+      {"aligned, nan where the wavelength is beyond 2d", 6, false,
+       "      h      k      l          d/\xC3\x85  multiplicity         2\xCE\xB8/\xC2\xB0\n"
+       "      1      0      0            4             6      97.1808\n"
+       "      1      1      0      2.82843            12          nan\n"
+       "      1      1      1       2.3094             8          nan\n"
+       "      2      0      0            2             6          nan\n",
+       false, 3},
+      {"tab-separated, the wavelength beyond 2d for every row", 9, true,
+       "1\t0\t0\t4\t6\tnan\n"
+       "1\t1\t0\t2.82843\t12\tnan\n"
+       "1\t1\t1\t2.3094\t8\tnan\n"
+       "2\t0\t0\t2\t6\tnan\n",
+       false, 4},
+      {"tab-separated, radians: pi/3, pi/2, 2pi/3 and pi", 4, true,
+       "1\t0\t0\t4\t6\t1.0472\n"
+       "1\t1\t0\t2.82843\t12\t1.5708\n"
+       "1\t1\t1\t2.3094\t8\t2.0944\n"
+       "2\t0\t0\t2\t6\t3.14159\n",
+       true},
       {"tab-separated, 2θ at 180 degrees exactly: the d of (2 0 0) is exact", 4, true,
        "1\t0\t0\t4\t6\t60\n"
        "1\t1\t0\t2.82843\t12\t90\n"
@@ -51,7 +75,9 @@
   };
   for (const Row& row : rows) {
     std::ostringstream out;
-    EXPECT_EQ(reflections::write(out, cubic(), row.lambda, row.tsv).problem, "") << row.why;
+    const reflections::Written written = reflections::write(out, cubic(), row.lambda, row.tsv, row.in_radians);
+    EXPECT_EQ(written.problem, "") << row.why;
+    EXPECT_EQ(written.without_two_theta, row.without) << row.why;
     EXPECT_EQ(out.str(), row.expected) << row.why;
   }
 }
@@ -94,4 +120,40 @@
   EXPECT_LT(part.taken.size(), 100001u);
 }
 
+// |F|, and I where it is given, come last: after 2θ, or after the multiplicity without one.
+TEST(Table, StructureFactorsComeLast) {
+  const double f[] = {12.5, 0, 3, 1234567}, i[] = {937.5, 0, 72, 0.25};
+  std::ostringstream both, f_alone;
+  EXPECT_EQ(reflections::write(both, cubic(), 4, true, false, false, f, i).problem, "");
+  EXPECT_EQ(both.str(),
+            "1\t0\t0\t4\t6\t60\t12.5\t937.5\n"
+            "1\t1\t0\t2.82843\t12\t90\t0\t0\n"
+            "1\t1\t1\t2.3094\t8\t120\t3\t72\n"
+            "2\t0\t0\t2\t6\t180\t1.23457e+06\t0.25\n");
+  EXPECT_EQ(reflections::write(f_alone, cubic(), std::nan(""), true, false, false, f).problem, "");
+  EXPECT_EQ(f_alone.str(),
+            "1\t0\t0\t4\t6\t12.5\n"
+            "1\t1\t0\t2.82843\t12\t0\n"
+            "1\t1\t1\t2.3094\t8\t3\n"
+            "2\t0\t0\t2\t6\t1.23457e+06\n");
+}
+
+// Two parts with rows without 2θ in each, one and two: one header, and one count over both.
+TEST(Table, PartByPart) {
+  const reflections::List list = cubic();
+  ASSERT_EQ(list.rows.size(), 4u);
+  const reflections::Reflection* const rows = list.rows.data();
+  for (const bool tsv : {false, true}) {
+    std::ostringstream whole, parts;
+    EXPECT_EQ(reflections::write(whole, list, 6, tsv).problem, "");
+    reflections::Listing listing(parts, 6, tsv, false, false);
+    listing.rows(rows, rows + 2);
+    listing.rows(rows + 2, rows + 4);
+    const reflections::Written written = listing.finish();
+    EXPECT_EQ(written.problem, "");
+    EXPECT_EQ(written.without_two_theta, 3u);
+    EXPECT_EQ(parts.str(), whole.str());
+  }
+}
+
 }  // namespace
